The ship hit point tests set specials by writing raw masks such as 0x08 and 0x40 into the design's special bytes, and they write bare status numbers for researched applications. Only trailing comments say which special or state is meant, and the test that compares all owners repeats the masks with no explanation. Please make these tests say which special is fitted and which application is known or being researched, with the bit arithmetic in one place. A failure in the owner comparison should report whether each special is fitted. Every expected value and checked combination must stay.

The tests touch two encoded tables in the saved records. A design's specials are a bit set spread over the bytes of `Specials`, and an empire's applications are status numbers in `AppStatus`. The tests currently write both encodings by hand, so a reader has to decode each line before seeing what it checks. The expectations themselves are clear; the setup around them is what needs simplifying.

In the hit points test, `sh.Design.Specials[3] = 0x08` carries the comment that this is special 27, and `sh.Design.Specials[1] = 0x40` that it is special 14. The two numbers follow one rule: the byte index is the special divided by 8, and the bit is the remainder. For 27 that gives byte 3 and bit 3, which is 0x08. For 14 it gives byte 1 and bit 6, which is 0x40. The rule is never written down, so each line that sets a special repeats its result.

The owner comparison repeats the same masks as an array of `std::pair<int, int>`, unpacked into `s1` and `s3`. Those names refer to byte indexes, and nothing there says that 0x40 triples the armour or that 0x08 triples the structure. If that check fails, its message prints 64 and 8, which the reader must trace back to the specials. The four pairs are simply every combination of two independent yes or no choices, and the code should have that shape.

The application writes have a milder form of the same problem. `AppStatus[45] = 3` means that the application that brings armour 3 is known, and status 2 means that it is being researched. Just one of these lines has a comment on the status, and the strategic combat test repeats the write for application 45 with no explanation at all. The indexes are explained in the fixture's comment, but that is far from the places that use them.

I put the names and the two small setters into `ShipStatsTest`. `setSpecial` takes the ship, the special's number and whether it is fitted, and it computes the byte and the bit. `setApplication` writes a status for empire 0, which is the owner in both tests that use it. The constants name the two specials, the two applications and the two statuses. As members of the fixture they are found first inside the test bodies, so they cannot clash with a name that the `starmantle::game` namespace may already hold.

I considered keeping the raw writes and replacing just the masks with named constants. That would still need a byte index beside each mask, and the two could drift apart without any error. Passing the special's number leaves one value that can be wrong. I also considered a helper that checks structure and armour together, since the hit points test asks for them in pairs. I decide against it, because a failure inside a shared helper reports the helper's line, and separate `EXPECT_EQ` lines point straight at the failing state.

There is one difference in how the bytes are written. Today an assignment replaces the whole byte, while `setSpecial` changes one bit and keeps the others. A `Design` starts with all its special bytes at zero, and these tests set no other special, so the results are the same. Fitting special 27 turns byte 3 from 0 into 0x08, and taking it off gives 0x08 & ~0x08, which is 0 again. Fitting special 14 afterwards turns byte 1 into 0x40. The checks therefore see exactly the design they see now: structure 180 with armour hits 37 first, and armour hits of 111 after the switch.

In the owner comparison, the pair array becomes two nested loops over `false` and `true`. The structure loop is the outer one, so the combinations keep their present order: neither special, armour alone, structure alone, then both. Since both setters run on every pass with an explicit value, a special left over from the previous pass is cleared when the next one does not want it. That matters because the same ship is reused for all owners and both drives, and the last combination leaves both bits set.

The failure message of that loop changes in its last two values. For the combination with armour alone, it now ends in 64 and 0; with `bool` variables, GoogleTest's message prints true and false instead. The order stays owner, drive, armour, structure. That is easier to read without knowing the masks, and it matters just when the check fails.

The casts need a little care. Shifting and masking a `std::uint8_t` promotes it to `int`, so `setSpecial` converts the result back explicitly, in the same way as the existing `static_cast` lines do. The index is converted to `std::size_t` for `std::array`. With the pair array gone, nothing here needs `<array>` or `<utility>`, and the new lines call for `<cstddef>` and `<cstdint>`. I also include `<initializer_list>`, because the range loops over braced lists depend on it and should not rely on another header to bring it in.

No new check is needed, because the existing ones pin the helpers down well. If `setSpecial` computed a wrong bit, the structure would not reach 180 or the armour hits would not reach 111. If clearing failed, the structure would stay at 180 where the test expects 60. For the applications, `bestArmor` has to go from 3 to 5 as they become known and fall back to 1 when both are merely being researched, and the strategic hit points have to rise to 120. I keep all of these values as they are, so the refactoring is held to the same behaviour as the raw writes.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/galaxy/rules_fixture_test.h"
 
@@ -15,6 +16,26 @@
 // application 45, armour 5 with 120.
 class ShipStatsTest : public RulesTest {
  protected:
+  // Specials by number.
+  static constexpr int kTripleArmor = 14;
+  static constexpr int kTripleStructure = 27;
+  // The applications that bring armour 3 and armour 5.
+  static constexpr int kArmor3App = 45;
+  static constexpr int kArmor5App = 120;
+  // States of an application.
+  static constexpr std::uint8_t kBeingResearched = 2;
+  static constexpr std::uint8_t kKnown = 3;
+
+  // Special n is bit n % 8 of byte n / 8; the other specials stay.
+  static void setSpecial(save::Ship& sh, int special, bool fitted) {
+    std::uint8_t& byte = sh.Design.Specials[static_cast<std::size_t>(special / 8)];
+    const int bit = 1 << (special % 8);
+    byte = static_cast<std::uint8_t>(fitted ? byte | bit : byte & ~bit);
+  }
+  // The state of an application for empire 0.
+  void setApplication(int app, std::uint8_t status) {
+    s.Players[0].AppStatus[static_cast<std::size_t>(app)] = status;
+  }
   save::Ship& warship(int owner) {
     save::Ship& sh = ship(0, owner, 0, 0);
     sh.Design.Size = 2;
@@ -31,11 +52,11 @@
   sh.StructureDamage = 10;
   sh.ArmorDamage = 7;
   EXPECT_EQ(currentShipHits(g, 0), 80);
-  sh.Design.Specials[3] = 0x08;  // special 27: three times the structure
+  setSpecial(sh, kTripleStructure, true);
   EXPECT_EQ(shipStructure(g, 0), 180);
   EXPECT_EQ(shipArmorHits(g, 0), 37);
-  sh.Design.Specials[3] = 0;
-  sh.Design.Specials[1] = 0x40;  // special 14: three times the armour
+  setSpecial(sh, kTripleStructure, false);
+  setSpecial(sh, kTripleArmor, true);
   EXPECT_EQ(shipStructure(g, 0), 60);
   EXPECT_EQ(shipArmorHits(g, 0), 111);
 }
@@ -58,14 +79,15 @@
   save::Ship& sh = warship(0);
   for (const int owner : {0, 9, 10, 11, 12, 13, 14, 15}) {
     for (const int drive : {0, 1}) {
-      for (const auto& [s1, s3] :
-           std::array<std::pair<int, int>, 4>{{{0, 0}, {0x40, 0}, {0, 0x08}, {0x40, 0x08}}}) {
-        sh.Owner = static_cast<std::int8_t>(owner);
-        sh.Design.Drive = static_cast<std::uint8_t>(drive);
-        sh.Design.Specials[1] = static_cast<std::uint8_t>(s1);
-        sh.Design.Specials[3] = static_cast<std::uint8_t>(s3);
-        EXPECT_EQ(maxShipHits(g, 0), shipStructure(g, 0) + shipArmorHits(g, 0))
-            << owner << " " << drive << " " << s1 << " " << s3;
+      for (const bool tripleStructure : {false, true}) {
+        for (const bool tripleArmor : {false, true}) {
+          sh.Owner = static_cast<std::int8_t>(owner);
+          sh.Design.Drive = static_cast<std::uint8_t>(drive);
+          setSpecial(sh, kTripleArmor, tripleArmor);
+          setSpecial(sh, kTripleStructure, tripleStructure);
+          EXPECT_EQ(maxShipHits(g, 0), shipStructure(g, 0) + shipArmorHits(g, 0))
+              << owner << " " << drive << " " << tripleArmor << " " << tripleStructure;
+        }
       }
     }
   }
@@ -73,12 +95,12 @@
 
 TEST_F(ShipStatsTest, BestArmor) {
   EXPECT_EQ(bestArmor(g, 0), 1);
-  s.Players[0].AppStatus[45] = 3;
+  setApplication(kArmor3App, kKnown);
   EXPECT_EQ(bestArmor(g, 0), 3);
-  s.Players[0].AppStatus[120] = 3;
+  setApplication(kArmor5App, kKnown);
   EXPECT_EQ(bestArmor(g, 0), 5);
-  s.Players[0].AppStatus[45] = 2;  // being researched is not known
-  s.Players[0].AppStatus[120] = 2;
+  setApplication(kArmor3App, kBeingResearched);
+  setApplication(kArmor5App, kBeingResearched);
   EXPECT_EQ(bestArmor(g, 0), 1);
 }
 
@@ -90,7 +112,7 @@
   // The hull's strategic hit points raised by the owner's best armour, not
   // the ship's; armour damage does not count.
   EXPECT_EQ(maxShipHits(g, 0), 60);
-  s.Players[0].AppStatus[45] = 3;
+  setApplication(kArmor3App, kKnown);
   EXPECT_EQ(maxShipHits(g, 0), 120);
   EXPECT_EQ(currentShipHits(g, 0), 110);
   EXPECT_EQ(designStructure(g, sh.Design), 60);
